A script file with a slightly mistyped name fails almost silently. A section headed "Terain" is passed over without a word in the log, so its settings simply do not apply. A mistyped "EndScript" lets the run carry on into whatever follows. A script that is not found gets its error line, but no hint that the file holds "Init" instead of "INIT".

When a word the master parser skips, or a token in a file lacking the requested script, comes close to the expected name, the log should suggest a match with its line number. These hints must not count as errors, and what runs must stay the same.

The master parser works in two steps. `zelFindScript` reads tokens until one is equal to the requested script name, and `zelRunScript` then reads words and compares each with "ENDSCRIPT" and with the names in `zelSections`. Both comparisons are plain `strcmp`, and a word that matches nothing is dropped. The comment above `zelRunScript` states this openly: other words are skipped.

That rule is reasonable for brackets and free text between sections, but it makes a typing slip expensive. With `[Terain]` in a script, the word "Terain" equals no entry, so the loop goes on. The keywords that follow the heading are then read as ordinary words by the same loop and are dropped too. The whole section is lost, and `zelRunScript` itself writes nothing about it.

A slip in "ENDSCRIPT" does damage in the other direction. The loop returns only on the exact word, so "EndScript" lets it read on to the next exact "ENDSCRIPT" or the end of the stream. Any section of a following script then runs as part of the first one. The missing script name is the mildest case, because `zelReadInFile` already reports that the script is not found, but the user still has to search the file for the reason.

Reporting every unknown word is not an option, since words outside the sections are allowed and a skipped section would produce a line for each of its keywords. Accepting near misses as if they were correct is worse, because it would change which sections existing files run. I therefore keep exact matching as the only thing that decides what runs, and add a suggestion when a skipped word is close to a name the parser knows.

Close needs a definition. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, with capital and small letters treated as equal. This is the usual edit distance with adjacent transposition. Swaps deserve to count as one slip because "Terrian" for "Terrain" is such a common mistake, and it would otherwise count as two. Ignoring case gives "EndScript" a distance of 0 from "ENDSCRIPT", which is what I want.

The tolerance has to grow with the name, or short names would match half the file. One slip per four letters, with a maximum of three, allows one slip in "Camera" or "Terrain", two in "Generation" and three in "WorldEnvironment". A script name shorter than four letters gets a tolerance of 0, so only a difference in case is suggested. "Vegetation" and "Generation" are three slips apart, so neither is taken for a misspelling of the other within the limit of two.

`zelSlips` needs only three rows of the distance table. Their width is `ZEL_TOKEN_LEN`, and they are indexed by the second argument, which is always the word from the file and so holds at most 127 characters. The requested script name comes from a caller and may be longer than that, so it goes first, where its length only sets the number of rows visited. A check on the length difference returns before any table work for most tokens, so the search through a large file stays cheap.

For the line number, I take `ftell` before each token or word, since the scanners consume the one ending character and the position afterwards may already be on the next line. `zelLineAt` then reads the file from the start up to that position and returns to where the stream stood. The header says a carriage return followed by a line feed is one line end, so the count follows the same rule. Counting lines inside the scanners would avoid the second read, but every reader that takes characters on its own would have to take part in the count, and a suggestion is rare enough that rereading is acceptable.

Moving the stream position needs some care, because `fseek` clears the end-of-file flag. If the misspelled word is the very last thing in the file, the loop in `zelRunScript` goes round once more, reads an empty word, meets the end again and stops. The empty word is as many slips from a name as the name has letters, which is far above any tolerance, so it produces no suggestion.

In `zelFindScript`, a token that runs into the end of the file carries the '\xFF' mark, which would show up in the suggested text. No script can follow such a token, so I leave the loop at that point; the stream has ended there anyway, and the result is still false. The best candidate is the one with the fewest slips, and the first wins a tie. An "init" in prose before the real "Init" would therefore be named instead, which is a small weakness I accept.

Take a file whose first line is `INIT` and whose second is `[Terain]`, run as script "INIT". Under the present lines, "Terain" fails every `strcmp` and leaves no trace. Under the new ones it is one slip from "Terrain", whose tolerance is 7 / 4 = 1, so the log gets "Word 'Terain' on line 2 skipped: did you mean 'Terrain'?". If the file starts with `Init` instead, and nothing else in it equals "INIT", the present code logs only the NOT FOUND line after the usual "Reading Inputs..." line. The new code keeps that line and follows it with "Did you mean 'Init' on line 1?".

The suggestions go through `zelLog`, not `zelError`. Unattended runs end with a non-zero status when the error count is not 0, and a word between sections that merely resembles "Camera" must not make a working script fail. For the same reason standard output stays free of them. Text such as "camera" in a remark between sections can still cause a suggestion, so `zelRunScript` gives at most one per expected name in a run, which limits the noise to eleven lines.

Replacing the inner loop of `zelRunScript` with a call to `zelSectionReader` keeps the behaviour, because that function walks the same table with the same `strcmp` and returns the same reader. It also gives a clear branch for the words that match nothing. Words that a section reader takes for itself do not come back to this loop, so misspelled keywords inside a recognised section remain the business of those readers.

A test should capture the log and pin down the two messages above with their line numbers, once with LF and once with CR LF line ends, where the numbers must agree. It should check that `zelLogErrorCount` does not rise for a misspelled section, that "EndScript" is matched to "ENDSCRIPT" while the following section still runs, and that a second "Terain" in the same run adds no second line. An unrelated word such as "Hello" must leave no suggestion, and a misspelled name that ends the file must not stop the parser from finishing.

@@ -1,7 +1,10 @@
 // zelin: the scanners of the script language and the master parser that finds
 // a named script in a file and hands its sections to their readers (see zelin.h).
+// A script name not found, or a word skipped between sections, that comes close
+// to an expected name gets a suggestion in the log.
 #include "script/zelin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 }
 
 static bool zelIsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static int zelLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // After a carriage return that ended a token or word: a line feed right after
 // it belongs to the same line end and is consumed too.
@@ -205,12 +210,76 @@
   zelScript.finp = nullptr;
 }
 
-// Reads tokens up to the first one equal to the script name.
-static bool zelFindScript(FILE* fp, const char* scriptname) {
+// ---- suggestions for mistyped names ----
+
+// How many slips a word may be away from `name` and still be taken for it:
+// one for every four characters, at most three.
+static int zelSlipLimit(const char* name) { return (int)std::min<size_t>(std::strlen(name) / 4, 3); }
+
+// The number of slips between a name and a word of the file: a character
+// missing, added or wrong, or two neighbours swapped; capital and small letters
+// count as the same. Returns limit + 1 when there are more than limit. The name
+// may have any length, the word at most ZEL_TOKEN_LEN - 1 characters.
+static int zelSlips(const char* name, const char* word, int limit) {
+  const int nameLen = (int)std::strlen(name), wordLen = (int)std::strlen(word);
+  if (std::abs(nameLen - wordLen) > limit) return limit + 1;
+  int rows[3][ZEL_TOKEN_LEN] = {};  // the row being filled and the two before it, in turn
+  for (int j = 0; j <= wordLen; j++) rows[0][j] = j;
+  for (int i = 1; i <= nameLen; i++) {
+    int* row = rows[i % 3];
+    const int* up = rows[(i + 2) % 3];
+    const int* up2 = rows[(i + 1) % 3];
+    const int a = zelLower(name[i - 1]);
+    row[0] = i;
+    for (int j = 1; j <= wordLen; j++) {
+      const int b = zelLower(word[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a != b ? 1 : 0)});
+      if (i > 1 && j > 1 && a == zelLower(word[j - 2]) && b == zelLower(name[i - 2]))
+        row[j] = std::min(row[j], up2[j - 2] + 1);
+    }
+  }
+  return std::min(rows[nameLen % 3][wordLen], limit + 1);
+}
+
+// The line, from 1, on which position `pos` of the file lies; CR LF is one line
+// end. The stream is put back where it stood. 0 when it cannot be repositioned.
+static int zelLineAt(FILE* fp, long pos) {
+  const long back = std::ftell(fp);
+  if (pos < 0 || back < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return 0;
+  int line = 1, last = 0;
+  for (long i = 0; i < pos; i++) {
+    const int c = std::fgetc(fp);
+    if (c == EOF) break;
+    if (c == '\r' || (c == '\n' && last != '\r')) line++;
+    last = c;
+  }
+  std::fseek(fp, back, SEEK_SET);
+  return line;
+}
+
+// The token that came closest to a script name that was not found.
+struct zelNearWord {
+  char word[ZEL_TOKEN_LEN] = "";  // empty while no token is close enough
+  int slips = 0;
+  long start = 0;  // its position in the file
+};
+
+// Reads tokens up to the first one equal to the script name; `nearest` gets the
+// closest of the tokens passed over.
+static bool zelFindScript(FILE* fp, const char* scriptname, zelNearWord* nearest) {
   char token[ZEL_TOKEN_LEN];
+  nearest->slips = zelSlipLimit(scriptname) + 1;
   while (!zelStreamEnded(fp)) {
+    const long start = std::ftell(fp);
     zelScanString(fp, token);
     if (std::strcmp(token, scriptname) == 0) return true;
+    if (zelScan.tokenEnd == ZEL_END_FILE) break;  // no script can follow this token
+    const int slips = zelSlips(scriptname, token, nearest->slips - 1);
+    if (slips < nearest->slips) {
+      std::strcpy(nearest->word, token);
+      nearest->slips = slips;
+      nearest->start = start;
+    }
   }
   return false;
 }
@@ -227,6 +296,7 @@
     {"Vegetation", zelReadVeget},      {"Generation", zelReadGen},
     {"Erosion", zelReadErosion},       {"Landform", zelReadLandform},
 };
+static constexpr int ZEL_SECTION_COUNT = (int)(sizeof zelSections / sizeof zelSections[0]);
 
 zelSectionReaderFn zelSectionReader(const char* name) {
   for (const zelSection& section : zelSections)
@@ -234,17 +304,39 @@
   return nullptr;
 }
 
-// Reads words up to "ENDSCRIPT", running every section met; other words are skipped.
+// Suggests the section name, or "ENDSCRIPT", that a skipped word comes closest
+// to, if any is close enough. `hinted` has one flag per section and a last one
+// for "ENDSCRIPT": each name is suggested once per run.
+static void zelHintWord(FILE* fp, const char* word, long start, bool* hinted) {
+  const char* bestName = nullptr;
+  int best = 0, bestSlips = 0;
+  for (int i = 0; i <= ZEL_SECTION_COUNT; i++) {
+    const char* name = i < ZEL_SECTION_COUNT ? zelSections[i].name : "ENDSCRIPT";
+    const int limit = zelSlipLimit(name);
+    const int slips = zelSlips(name, word, limit);
+    if (slips > limit || (bestName && slips >= bestSlips)) continue;
+    bestName = name;
+    best = i;
+    bestSlips = slips;
+  }
+  if (!bestName || hinted[best]) return;
+  hinted[best] = true;
+  zelLog("Word '%s' on line %d skipped: did you mean '%s'?\n", word, zelLineAt(fp, start), bestName);
+}
+
+// Reads words up to "ENDSCRIPT", running every section met; other words are
+// skipped, with a suggestion in the log for one that looks mistyped.
 static void zelRunScript(FILE* fp) {
   char word[ZEL_TOKEN_LEN];
+  bool hinted[ZEL_SECTION_COUNT + 1] = {};
   while (!zelStreamEnded(fp)) {
+    const long start = std::ftell(fp);
     zelScanAlphaString(fp, word);
     if (std::strcmp(word, "ENDSCRIPT") == 0) return;
-    for (const zelSection& section : zelSections)
-      if (std::strcmp(word, section.name) == 0) {
-        fp = section.reader(fp);
-        break;
-      }
+    if (zelSectionReaderFn reader = zelSectionReader(word))
+      fp = reader(fp);
+    else
+      zelHintWord(fp, word, start, hinted);
   }
 }
 
@@ -264,10 +356,14 @@
   }
   zelLog("MASTER PARSER : Reading Inputs...\n");
   zelOut("MASTER PARSER : Reading Inputs... ");
-  if (zelFindScript(zelScript.finp, scriptname))
+  zelNearWord nearest;
+  if (zelFindScript(zelScript.finp, scriptname, &nearest)) {
     zelRunScript(zelScript.finp);
-  else
+  } else {
     zelError(ZEL_TO_LOG, "Script '%s' NOT FOUND in file '%s'.\n", scriptname, filename);
+    if (nearest.word[0] != '\0')
+      zelLog("Did you mean '%s' on line %d?\n", nearest.word, zelLineAt(zelScript.finp, nearest.start));
+  }
   std::fclose(zelScript.finp);
   zelScript.finp = nullptr;
   zelCopyName(zelScript.zelLastFile, filename);
